Tests that drive the interface with synthetic mouse and key input run too fast for a person to follow on a real screen, and nothing can slow them down. Let the environment variable VANTREL_INPUT_DELAY give a wait in milliseconds after each synthetic mouse or key action, with a whole typed text counting as one action. Let VANTREL_TYPING_DELAY give a wait after each typed character. Windows must keep repainting meanwhile. Cap one wait at ten seconds, and ignore a value that is not a whole number, with a warning. Without the variables, input must behave as today.

Each mouse and key function here resolves a Qt window, hands the input to QTest (QtLayoutKeyClick to QApplication::sendEvent instead) and returns at once. None of these calls passes a delay, so a press, a move and a release follow each other as fast as the test can issue them. That is right for an unattended run. It is no help to someone who has a failing interface test on a real display and wants to see which step goes wrong, because the whole sequence is over before the eye catches it.

The functions are declared in a header that stays as it is, and the tests call them with fixed argument lists. A delay parameter is therefore not available, and it would be the wrong shape anyway: whoever watches a run wants to slow the whole run without touching each call. An environment variable fits that need. VANTREL_INPUT_DELAY holds the wait after one action, and a second variable, VANTREL_TYPING_DELAY, holds the wait after one character of a text.

I keep the two separate because they serve different speeds. Half a second after a click is comfortable, but half a second after every letter makes a long text tedious. With only VANTREL_INPUT_DELAY set, QtTypeText types its text without stopping and then waits once. With VANTREL_TYPING_DELAY set as well, the letters appear one by one. Neither variable stands in for the other, so the rule stays short enough to remember.

QTest's mouse and key calls accept a delay of their own, and passing it through looks like the smallest solution. I decide against it because that delay is spent before the event is sent, while QTest already holds the raw QWindow pointer. Events run during such a wait, so the window could be gone when the event is finally delivered. It would also not help QtLayoutKeyClick, which sends its QKeyEvent objects through QApplication::sendEvent. Waiting after the input, in one helper of our own, covers both routes in the same way.

The wait itself has to keep the event loop running, otherwise the windows do not repaint and there is nothing to watch. QTest::qWait does that, and QTest is already in use here. The price is that timers and queued calls also run during the wait, and one of them may free the control, its form or the Qt window. Hence the rule that the wait is the last thing a function does. In the functions that give a single action, neither the control reference nor the QWindow pointer is used again after it.

QtTypeText is the exception, since it continues with the next character after a wait. It already holds its window in a QPointer and checks it at the start of every round, so a window that disappears during a typing wait is noticed exactly like one that disappears because of a key. I change the early return there to a break. The text still stops when the window is gone, but the wait for the action as a whole then takes place on that path too, which is the moment when a watcher most wants to see what has just closed.

For QtMouseClick I considered a second wait between the press and the release, so that the pressed look of a button becomes visible. I leave it out. Events would then run while the button is held, and a control that repeats while pressed would probably fire several times, turning one click into something else. The press and the release stay together and the wait follows the release. The same holds for the double click and for the key clicks. A test that calls QtMousePress, QtMouseMove and QtMouseRelease separately, as the scroll bar tests do for the first two, does get a wait after each of them.

Concrete values show the effect. Today QtTypeText with the text abc returns as soon as the three presses and releases are delivered, whatever the environment holds. With VANTREL_INPUT_DELAY at 300 and VANTREL_TYPING_DELAY at 50, it waits 50 ms after each of the three characters and 300 ms at the end, about 450 ms in all. QtMouseClick with the same settings waits 300 ms once, after the release. With both variables unset, each wait comes to 0, qWait is not called, and the same QTest calls are made in the same order as now.

The values come from people, so they need some care. An unset or empty variable means no wait, and a negative number is raised to 0. A value of 20000 is held to 10000, because a digit too many should not look like a hung test. Something like 500ms does not parse as an integer. Ignoring it silently would leave the user wondering why nothing slows down, so a warning names the variable and the run goes on at full speed. The warning repeats at each use, which I accept for a setting that is plainly wrong.

Both variables are read whenever a wait is due instead of once at start. The lookup costs little next to delivering an event, and it lets a test set a variable around the few steps of interest and clear it afterwards. It also makes the behaviour testable within one process.

The two pop-up functions return early when no pop-up is open. They give no input in that case, so they should not wait either, and the wait belongs after the click or key they actually send. QtSetApplicationActive gives neither mouse nor key input, so I leave it alone. A run with the variables set is not identical in timing to a normal one, since queued work gets its turn earlier. That is acceptable for a mode somebody asks for explicitly, but it should stay out of automated runs.

A test should set VANTREL_INPUT_DELAY to a small value with qputenv, time a QtMouseClick with QElapsedTimer and check that at least that long passes. It should do the same for a short text with both variables set. A further case should queue a call that frees the form, type two characters with a typing delay, and check that QtTypeText returns cleanly. Finally, a negative value and one that is not a number should both leave a click without a wait. Each test has to unset the variables at its end, so that later tests are not slowed.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Exceptions.h"
 #include "ui/qt/QtWidgetSet.h"
@@ -13,6 +14,39 @@
 namespace vantrel {
 
 namespace {
+
+// Slow motion: two environment variables, in milliseconds, make synthetic input slow enough for
+// a person to follow a test on the screen. Without them nothing waits.
+//   VANTREL_INPUT_DELAY   after each input (a press, a release, a move, a click, a key, a text)
+//   VANTREL_TYPING_DELAY  after each character of a typed text
+// They are read whenever a wait is due, so a test can set them around a few steps only.
+constexpr const char* kInputDelay = "VANTREL_INPUT_DELAY";
+constexpr const char* kTypingDelay = "VANTREL_TYPING_DELAY";
+// The longest single wait: a digit too many must not look like a hung test.
+constexpr int kMaxDelayMs = 10000;
+
+// The wait a variable asks for; 0 when it is unset, negative or not a whole number.
+int DelayMs(const char* variable) {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok) {
+    if (!qEnvironmentVariableIsEmpty(variable))
+      qWarning("%s is not a whole number of milliseconds and is ignored", variable);
+    return 0;
+  }
+  return std::clamp(ms, 0, kMaxDelayMs);
+}
+
+// Waits with events running, so that the windows repaint meanwhile. Timers and queued calls run
+// too and may free the control, its form or the Qt window: after a wait a caller uses none of
+// them, unless a QPointer says that it is still there.
+void WaitFor(const char* variable) {
+  const int ms = DelayMs(variable);
+  if (ms > 0) QTest::qWait(ms);
+}
+
+// The last step of every function that gives mouse or key input.
+void PauseAfterInput() { WaitFor(kInputDelay); }
 
 // The top-level Qt window holding `window` and the position in it.
 QWindow* TopWindow(TWinControl& window, TPoint windowPos, QPoint& at) {
@@ -49,12 +83,14 @@
   QPoint at;
   QWindow* w = TopWindow(window, windowPos, at);
   QTest::mousePress(w, ToQt(button), ToQt(shift), at);
+  PauseAfterInput();
 }
 
 void QtMouseRelease(TWinControl& window, TPoint windowPos, TMouseButton button, TShiftState shift) {
   QPoint at;
   QWindow* w = TopWindow(window, windowPos, at);
   QTest::mouseRelease(w, ToQt(button), ToQt(shift), at);
+  PauseAfterInput();
 }
 
 void QtMouseClick(TWinControl& window, TPoint windowPos, TMouseButton button, TShiftState shift) {
@@ -64,31 +100,39 @@
   const QPointer<QWindow> w = TopWindow(window, windowPos, at);
   QTest::mousePress(w, ToQt(button), ToQt(shift), at);
   if (w) QTest::mouseRelease(w, ToQt(button), ToQt(shift), at);
+  // No wait while the button is down: a control that repeats while pressed would take the one
+  // click for several.
+  PauseAfterInput();
 }
 
 void QtMouseDoubleClick(TWinControl& window, TPoint windowPos, TMouseButton button) {
   QPoint at;
   QWindow* w = TopWindow(window, windowPos, at);
   QTest::mouseDClick(w, ToQt(button), Qt::KeyboardModifiers(), at);
+  PauseAfterInput();
 }
 
 void QtMouseMove(TWinControl& window, TPoint windowPos) {
   QPoint at;
   QWindow* w = TopWindow(window, windowPos, at);
   QTest::mouseMove(w, at);
+  PauseAfterInput();
 }
 
 void QtKeyClick(TWinControl& window, uint16_t key, TShiftState shift) {
   QWindow* w = KeyWindow(window);
   QTest::keyClick(w, static_cast<Qt::Key>(VirtualKeyToQtKey(key)), ToQt(shift));
+  PauseAfterInput();
 }
 
 void QtKeyPress(TWinControl& window, uint16_t key, TShiftState shift) {
   QTest::keyPress(KeyWindow(window), static_cast<Qt::Key>(VirtualKeyToQtKey(key)), ToQt(shift));
+  PauseAfterInput();
 }
 
 void QtKeyRelease(TWinControl& window, uint16_t key, TShiftState shift) {
   QTest::keyRelease(KeyWindow(window), static_cast<Qt::Key>(VirtualKeyToQtKey(key)), ToQt(shift));
+  PauseAfterInput();
 }
 
 void QtLayoutKeyClick(TWinControl& window, uint32_t scanCode, const String& text, TShiftState shift,
@@ -105,6 +149,7 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, scanCode, 0, 0, typed);
   QApplication::sendEvent(target, &release);
+  PauseAfterInput();
 }
 
 void QtSetApplicationActive(bool active) {
@@ -114,10 +159,11 @@
 
 void QtTypeText(TWinControl& window, const String& text) {
   // The window is taken once: a key may free the control or its form, and the rest of the text
-  // then goes nowhere (as typing into a closed window does).
+  // then goes nowhere (as typing into a closed window does). What runs during the wait after a
+  // character may do the same.
   const QPointer<QWindow> w = KeyWindow(window);
   for (Char c : text) {
-    if (!w) return;
+    if (!w) break;
     const QString s = QString(QChar(c));
     const int key = (c >= u'a' && c <= u'z')   ? Qt::Key_A + (c - u'a')
                     : (c >= u'A' && c <= u'Z') ? Qt::Key_A + (c - u'A')
@@ -126,7 +172,9 @@
                                                : Qt::Key_unknown;
     QTest::sendKeyEvent(QTest::Press, w, static_cast<Qt::Key>(key), s, Qt::NoModifier);
     if (w) QTest::sendKeyEvent(QTest::Release, w, static_cast<Qt::Key>(key), s, Qt::NoModifier);
+    WaitFor(kTypingDelay);
   }
+  PauseAfterInput();  // the whole text is one input
 }
 
 void QtClickPopup(TPoint screenPos) {
@@ -134,12 +182,14 @@
   if (!popup || !popup->windowHandle()) return;
   const QPoint at = popup->mapFromGlobal(QPoint(screenPos.X, screenPos.Y));
   QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), at);
+  PauseAfterInput();
 }
 
 void QtKeyToPopup(uint16_t key, TShiftState shift) {
   QWidget* popup = QApplication::activePopupWidget();
   if (!popup || !popup->windowHandle()) return;
   QTest::keyClick(popup->windowHandle(), static_cast<Qt::Key>(VirtualKeyToQtKey(key)), ToQt(shift));
+  PauseAfterInput();
 }
 
 }  // namespace vantrel
